When a tree node reloads its children through Refresh, the old children are deleted and new ones are loaded and expanded, but nothing brings the selection back. A user who had a child or deeper descendant selected loses their place on each reload, even when the same entry comes back. After such a reload, the matching new node should be selected, or the nearest reloaded ancestor if the entry itself is gone. If no part of the way matches, or the reload selects something else, that selection should stand. Restoring it may raise another selection change event.

Refresh with iChildren set does three things in order: it calls DeleteChildren, then RefreshChildren, then Expand(true). None of these calls is preceded by a look at what is selected, and nothing after them selects anything. If the selected node is below the refreshed one, it is destroyed by the first call, and the user ends up wherever the control puts the caret after the deletion. That is probably a neighbour, the parent or nothing at all.

This matters because a reload normally brings back much the same nodes. The user sees the same labels again, but the row they were on is no longer the selected one. Anything that acts on the selected node then acts on the wrong node or on none. The need belongs to this class, since the class is what drops the nodes and loads them again.

I cannot keep a pointer to the selected node, because the object is deleted with the other children. I need a description that survives the deletion and can be looked up among new objects. The natural one is the way down from the refreshed node: one step per level, each with the label and the NodeType of the node at that level. NodeType is included because two siblings of different types may carry the same text.

Label and type can still be ambiguous, since nothing in a tree forbids two siblings that look alike. So each step also counts how many siblings with the same label and type come before the node. On the way back I skip that many matches. If fewer such siblings come back than before, I settle for the last one, which is closer to the user's place than giving up on that level.

A plain index per level would be simpler, but it breaks as soon as the reload adds or drops a row above the selected one. GetFirstChildByText is the other obvious candidate. Its recursive form returns the first match anywhere below, which may sit in another branch, and it ignores case. For finding the same node again I want an exact comparison, level by level.

Take a refreshed node with children "Load", "Save" and "Save", all with the default NodeType of -1, and the second "Save" selected. Suppose the handler now loads "Init", "Load", "Save" and "Save". Under the present lines all four are loaded and expanded, and the selection is whatever the deletion left behind. Under the new lines the path holds one step with text "Save", type -1 and a count of 1, so the search passes the third child and selects the fourth. Matching by index would have picked the third child, which is the wrong "Save".

For a deeper case, let the selection be "Run" below "Main" below the refreshed node, and let the reload bring "Main" back without "Run". The path has two steps, the first matches and the second does not, so DeepestOnPath returns "Main" and that node becomes selected. If "Main" is missing as well, the function returns nullptr and the selection is left alone. I prefer that to selecting the refreshed node myself, because at that point I have no better answer than the control's own.

The path has to be taken before DeleteChildren, and the search has to run after Expand(true). The comment in Expand says that an expansion may itself load children, so a deep node may only exist once everything is open. Searching straight after RefreshChildren would miss such nodes and stop at an ancestor too early.

An OnRefresh handler may want to choose the selection itself, and that choice must win. I therefore note the selected node right after the deletion and compare it once the loading and expanding are finished. If it differs, something selected a node in the meantime and I do nothing. The one case I cannot tell apart is a handler that selects exactly the node the control had already fallen back to. There the earlier selection is restored, which I accept.

PathBelow climbs through Parent from the selected node until it meets the refreshed node. If it runs off the top instead, the selection lies elsewhere in the tree and the path is empty. It is also empty when the refreshed node itself is selected, because that node survives the reload. With an empty path no further selection call is made, so those reloads run the same three steps as today. I also skip the whole thing for a node with an ItemId of 0, because it has no place in the native tree and so nothing below it can be selected.

Setting the selection goes through the node's own SetSelected, which selects the native item. This probably raises the control's change events, so a handler may see the fallback node first and the restored node afterwards. Hiding the second event would be wrong, because code that follows the selection needs to hear where it ended up.

That event creates one hazard I want to close. If an OnChange handler reloads the parent of the newly selected node, restoring the selection would call the handler, which would reload and restore again, without end. TReselecting records the view whose selection is being put back, and a nested reload in that same view does not keep the selection. It stores the view and not a plain flag, so a handler that reloads a second tree still gets the selection kept there. The destructor puts the outer value back, also when a handler throws.

No declaration has to change. The helpers use only public members of the node and live in unnamed namespaces, and Refresh keeps its signature. The header describes a reload as deleting, loading and expanding the children, and that stays true. This control also offers no multi-selection, so one path is enough. The comment at the top of the file outlines the reload sequence, so it should mention the new last step. The cost is one walk over the preceding siblings per level on the way up and one over the children per level on the way down, which is small next to rebuilding the children.

A test should select the second of two equal labels, reload with an extra row in front, and check that the second one is selected again. Further cases are a vanished leaf, which should give its parent, and a handler that selects a node of its own, which should keep it. A selection outside the refreshed subtree should come through untouched. Finally, an OnChange handler that reloads the selected node's parent should come to an end.

@@ -3,20 +3,89 @@
  * that fall back to the control's own, and label edits passed to the node before the control's
  * event. The control makes its nodes through FNodeClass, and the static casts to TExtTreeNode here
  * rely on that. A reload runs from Refresh through DeleteChildren and RefreshChildren to the
- * OnRefresh handler, then expands what was loaded. Mouse, edit and drag notifications arrive
- * through the overridden virtual methods of the control.
+ * OnRefresh handler, then expands what was loaded and, when the selection was below the node,
+ * selects the matching new node. Mouse, edit and drag notifications arrive through the overridden
+ * virtual methods of the control.
  */
 #include "exttreeview.h"
 
 #include "ustring.h"
 #include "classes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // ================================================================ TExtTreeNode
 
 constinit const TClassInfo TExtTreeNode::ClassInfo =
     MakeClassInfo<TExtTreeNode>("TExtTreeNode", &TdbTreeNode::ClassInfo);
+
+namespace {
+// One level on the way from a node down to a descendant, kept by value because the nodes
+// themselves do not survive a reload. Siblings may look alike, so Twins counts the ones of the
+// same label and type that come before.
+struct TPathStep
+{
+    std::string Text;
+    int NodeType;
+    int Twins;
+};
+using TNodePath = std::vector<TPathStep>;
+
+bool MatchesStep(const TdbTreeNode& Node, const TPathStep& Step)
+{
+    return Node.NodeType() == Step.NodeType && Node.Text() == Step.Text;
+}
+
+TPathStep StepTo(const TdbTreeNode& Node)
+{
+    TPathStep Step{Node.Text(), Node.NodeType(), 0};
+    for (const TdbTreeNode* N = Node.GetPrevSibling(); N; N = N->GetPrevSibling())
+        if (MatchesStep(*N, Step))
+            ++Step.Twins;
+    return Step;
+}
+
+// The steps from Root down to Node; empty when Node is null, Root itself or outside its subtree.
+TNodePath PathBelow(const TdbTreeNode& Root, const TdbTreeNode* Node)
+{
+    TNodePath Path;
+    for (; Node && Node != &Root; Node = Node->Parent())
+        Path.push_back(StepTo(*Node));
+    if (!Node)
+        return {};
+    std::reverse(Path.begin(), Path.end());
+    return Path;
+}
+
+// With fewer twins than the step counted, the last of them is taken.
+TdbTreeNode* ChildAtStep(const TdbTreeNode& Parent, const TPathStep& Step)
+{
+    TdbTreeNode* Found = nullptr;
+    int Skip = Step.Twins;
+    for (TdbTreeNode* N = Parent.GetFirstChild(); N && Skip >= 0; N = N->GetNextSibling())
+        if (MatchesStep(*N, Step)) {
+            Found = N;
+            --Skip;
+        }
+    return Found;
+}
+
+// The last node below Root that the path still leads to; nullptr when its first step fails.
+TdbTreeNode* DeepestOnPath(const TdbTreeNode& Root, const TNodePath& Path)
+{
+    TdbTreeNode* Found = nullptr;
+    for (const TPathStep& Step : Path) {
+        TdbTreeNode* Child = ChildAtStep(Found ? *Found : Root, Step);
+        if (!Child)
+            break;
+        Found = Child;
+    }
+    return Found;
+}
+} // namespace
 
 TExtTreeNode::TExtTreeNode(TExtTreeNodes* AOwner) : TdbTreeNode(AOwner)
 {
@@ -54,6 +123,19 @@
         static_cast<TExtTreeNode*>(N)->Expand(false);
 }
 
+namespace {
+// Marks the view whose selection a reload is putting back. A change handler that reloads in the
+// same view would otherwise start the next reselection, and so on without end.
+struct TReselecting
+{
+    explicit TReselecting(const TdbCustomTreeView* AView) : Outer(View) { View = AView; }
+    ~TReselecting() { View = Outer; }
+
+    const TdbCustomTreeView* const Outer;
+    static inline const TdbCustomTreeView* View = nullptr;
+};
+} // namespace
+
 void TExtTreeNode::RefreshChildren()
 {
     if (OnRefresh)
@@ -65,9 +147,20 @@
     // The old children must go before the reload, or the new ones would be added beside them. With
     // neither a handler nor an override of RefreshChildren, the node is left empty.
     if (iChildren) {
+        // A selection below this node goes with the children, so the way to it is noted first.
+        const bool Keep = ItemId() && TReselecting::View != TreeView();
+        const TNodePath Path = Keep ? PathBelow(*this, TreeView()->Selected()) : TNodePath();
         DeleteChildren();
+        const TdbTreeNode* const Fallback = Path.empty() ? nullptr : TreeView()->Selected();
         RefreshChildren();
         Expand(true);
+        // Only now, as the expansion may have loaded the deeper nodes. A selection that moved since
+        // the deletion was made by a handler, and it stands.
+        if (!Path.empty() && TreeView()->Selected() == Fallback)
+            if (TdbTreeNode* Node = DeepestOnPath(*this, Path)) {
+                const TReselecting Guard(TreeView());
+                static_cast<TExtTreeNode*>(Node)->SetSelected(true);
+            }
     }
     RefreshImage();
     RefreshText();
